The hosts that LinkedHost and HostSession set up always speak in this machine's byte order, so the engine's handling of a host of the opposite order is not exercised by the tests built on them. I want the order selectable through an environment variable, KAVRO_TEST_HOST_ORDER: `same` (also when unset or empty), `reversed`, or `mixed`, where the running test's name decides, so that a test gets the same order every time. Any other value should fail the test. Under `reversed` and `mixed`, print the order taken to stderr. Runs without the variable must behave as they do today.

Both constructors build their fake host with a literal `false` as its first argument, `host(false, deadline)`, and that argument is the `reversed` flag of `FakeTcpHost`. So every `LinkedHost` and every `HostSession` speaks in this machine's byte order. The helper `wire_frames` already takes a `reversed` parameter and hands it to `WireFrame`, so the sending side is ready for the other order. What is missing is a way to ask for it.

This matters because the engine's TCP client has a whole path for the opposite order: every integer and real, length words included, is byte-reversed in both directions. The tests that call the protocol routines through a link, or run the program in a session, check many different frames. Running those same tests against a reversed host would cover far more of that path than a few dedicated transport tests could.

The obvious alternative is a constructor parameter. That would change the declarations, and each test that wants both orders would have to be written twice or parameterised. The order is a property of the environment the tests run in, not of one test, so an environment variable fits better: the same test binary is simply run again with a different setting. I name it `KAVRO_TEST_HOST_ORDER`, and its values follow the vocabulary of the fake host, where reversed means the opposite of this machine's order.

Passing `true` is not enough for a link, however. The engine learns the host's order only from the opening message, and until it has read that message it sends in its own order. The `LinkedHost` constructor sends the opening and then installs `ex` as `HOST_PORT`, but it does not make `ex` read anything. A test that calls a sending routine first would therefore send a frame that a reversed host cannot read.

A concrete case is the mark that `Sent` puts behind the engine's frames. It is one integer behind a length word, so the length word is 8. Today engine and host share one order and the host reads 8. With a reversed host and an engine that has not read the opening, the four bytes of 8 arrive in the wrong order for the host, which reads 134217728. No usable frame comes out of that, and `Sent`, believing the mark to be on its way, waits up to five seconds for it.

So for a reversed host the constructor calls `take_opening` directly after `SendOpening`. It calls `ex.Receive(false)` until `HandshakeDone()` is true, with a pause of one millisecond between tries. The non-blocking form is the right one, because only the opening has been sent at that point: a blocking receive would go on to wait for a whole message that nobody has written. In the example above the engine then knows the order, sends the 8 reversed, and the host reads 8 again.

The loop has two other ways to end. It stops when `ex.Dead()` is true, and it stops after `OPENING_WAIT`, which is five seconds. An `EXPECT_TRUE` after the loop then reports that the opening was not read, so a broken handshake shows up as its own failure instead of as a series of puzzling frame mismatches later in the test.

For a host in this machine's order I leave the constructor's sequence alone. Reading the opening early would probably be harmless there too, but some tests may look at what the first receive does, and nothing is gained by changing when it happens. The call is therefore guarded by `host.Reversed()`, and a run without the variable goes through the same steps as before.

`Sent` needs a small addition for the same reason. Its `marked` flag currently means that the link is alive and the mark was sent. If the handshake with a reversed host has failed, the mark could still be sent but would not be recognised. I add `order_agreed` to the condition, so that the loop falls back to the 200 ms wait in that case. For a host that is not reversed `order_agreed` is always true, so `marked` has the value it has now.

A session needs less. The program run by `HostSession` makes its own connection and reads the opening itself, and it has to receive its start-up settings before it has much to say. It most likely sends nothing before that first receive, but this still has to be checked by running the connected tests with `reversed`. In the constructor only the argument changes.

The third value, `mixed`, lets one run of the suite meet both orders. A counter or a random choice would be simpler, but then a failing test could get the other order when it is run alone. I hash the suite and test name instead, so the name alone decides, and two hosts made in one test get the same order. I write out FNV-1a because `std::hash` makes no promise across standard libraries. I take bit 16 of the result, because the lowest bit of this hash depends only on the lowest bits of the characters. Outside a running test there is no name, and the host is then not reversed.

A mistyped value must not pass quietly as the default, because somebody would then believe that the reversed path had been tested. With `KAVRO_TEST_HOST_ORDER=reverse` the present code ignores the variable altogether. The new code raises a test failure that quotes `reverse` and names the three accepted values, and goes on with this machine's order. An empty value counts as unset, since shells and build scripts often pass a variable on that way.

Under `mixed` the order cannot be guessed from the outside, so `host_reversed` writes one line to stderr for every host it decides on, and it does the same under `reversed`. With `same`, or without the variable, it prints nothing. I use `std::cerr` rather than `std::cout` because it is not buffered, so no text is left pending that a forked child would inherit.

A test of this support code should set the variable to `reversed`, make a `LinkedHost`, and check that `host.Reversed()` and `ex.HandshakeDone()` are both true and that `Sent()` returns a frame the engine sent before any receive of the test's own. A second one should check that an unknown value gives exactly one non-fatal failure for one host. It is also worth checking that the hosts are not reversed when the variable is unset. After that the linked and connected tests should be run once with `reversed`; any that compare raw bytes may turn out to assume this machine's order.

@@ -5,6 +5,15 @@
  * and the calling thread runs the program or waits for the child that does. Afterwards the feeder
  * is joined and the queued frames are moved into the result list, which is therefore complete only
  * after the run.
+ *
+ * The hosts made here speak in this machine's byte order unless the environment variable
+ * KAVRO_TEST_HOST_ORDER asks for another, so that the tests that use them can also be run against
+ * a host of the opposite order:
+ *   same      this machine's order, as when the variable is unset or empty
+ *   reversed  the opposite order
+ *   mixed     one or the other, decided by the name of the running test, so that one run of the
+ *             suite meets both
+ * Any other value fails the test. With reversed and mixed the order taken goes to stderr.
  */
 #include "host_session.h"
 
@@ -13,6 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace kavro::test {
@@ -20,12 +33,73 @@
 namespace {
 // The mark LinkedHost::Sent puts behind the engine's frames.
 constexpr int32_t SENT_MARK = -123456789;
+
+// The environment variable that chooses the hosts' byte order (see the top of this file).
+constexpr const char* ORDER_VARIABLE = "KAVRO_TEST_HOST_ORDER";
+
+// The longest wait for the engine's client to read the opening message of a reversed host.
+constexpr std::chrono::seconds OPENING_WAIT{5};
+
+// The values of ORDER_VARIABLE.
+enum class HostOrder { SAME, REVERSED, MIXED };
 
 // The frames one after another, as one write sends them.
 std::string wire_frames(const std::vector<HostFrame>& frames, bool reversed) {
   std::string bytes;
   for (const HostFrame& f : frames) bytes += WireFrame(f, reversed);
   return bytes;
+}
+
+// The order asked for. An unknown value fails the test, since it would otherwise pass for a run
+// against the order that was meant.
+HostOrder order_setting() {
+  const char* value = std::getenv(ORDER_VARIABLE);
+  const std::string order = value != nullptr ? value : "";
+  if (order.empty() || order == "same") return HostOrder::SAME;
+  if (order == "reversed") return HostOrder::REVERSED;
+  if (order == "mixed") return HostOrder::MIXED;
+  ADD_FAILURE() << ORDER_VARIABLE << " is \"" << order
+                << "\", but must be same, reversed or mixed";
+  return HostOrder::SAME;
+}
+
+// Whether a mixed run gives the running test a reversed host. Only the test's name counts, so a
+// test meets the same order when it is run alone. The hash is FNV-1a, written out because
+// std::hash may differ between standard libraries.
+bool reversed_by_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return false;
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // Not the lowest bit: it depends on the lowest bits of the characters only.
+  return ((hash >> 16) & 1u) != 0;
+}
+
+// The byte order of a new host, as FakeTcpHost takes it: true for the opposite of this machine's.
+bool host_reversed() {
+  const HostOrder order = order_setting();
+  if (order == HostOrder::SAME) return false;
+  const bool reversed = order == HostOrder::REVERSED || reversed_by_name();
+  std::cerr << "host byte order: " << (reversed ? "reversed" : "same") << "\n";
+  return reversed;
+}
+
+// Whether the host can read what the engine's client sends now. The client learns the host's
+// order from the opening message; until it has read that, it sends in its own order.
+bool order_agreed(const FakeTcpHost& host, const Exchange& ex) {
+  return !host.Reversed() || ex.HandshakeDone();
+}
+
+// Lets the engine's client read the opening message already sent. The receives do not block: no
+// message follows the opening yet, so a blocking one would wait for a message that never comes.
+void take_opening(const FakeTcpHost& host, Exchange& ex) {
+  const auto end = std::chrono::steady_clock::now() + OPENING_WAIT;
+  while (!order_agreed(host, ex) && !ex.Dead() && std::chrono::steady_clock::now() < end) {
+    ex.Receive(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(order_agreed(host, ex)) << "the opening message of the reversed host was not read";
 }
 }  // namespace
 
@@ -65,10 +139,12 @@
   return text;
 }
 
-LinkedHost::LinkedHost(std::chrono::milliseconds deadline) : host(false, deadline) {
+LinkedHost::LinkedHost(std::chrono::milliseconds deadline) : host(host_reversed(), deadline) {
   EXPECT_TRUE(ex.Connect("127.0.0.1", host.Port()));
   EXPECT_TRUE(host.WaitConnected());
   host.SendOpening();
+  // A test may send before it receives anything, and a reversed host could not read that.
+  if (host.Reversed()) take_opening(host, ex);
   HOST_PORT = &ex;
   HOSTCONN = LTRUE;
 }
@@ -85,9 +161,10 @@
 
 std::vector<HostMessage> LinkedHost::Sent() {
   std::vector<HostMessage> out;
-  // A link that is dead or cannot send the mark gives no end sign, so the loop then stops at the
-  // first 200 ms without a frame.
-  const bool marked = !ex.Dead() && (ex.PutInt(SENT_MARK), ex.Send() > 0);
+  // A link that is dead, cannot send the mark or would send it in an order that the host misreads
+  // gives no end sign, so the loop then stops at the first 200 ms without a frame.
+  const bool marked =
+      !ex.Dead() && order_agreed(host, ex) && (ex.PutInt(SENT_MARK), ex.Send() > 0);
   for (;;) {
     auto m = host.NextMessage(marked ? std::chrono::seconds(5) : std::chrono::milliseconds(200));
     if (!m) break;
@@ -116,7 +193,8 @@
 }
 
 HostSession::HostSession(std::vector<HostFrame> startup, std::chrono::milliseconds deadline)
-    : host(false, deadline), startup_(std::move(startup)) {
+    : host(host_reversed(), deadline), startup_(std::move(startup)) {
+  // The program reads the opening message itself, so nothing has to be read for it here.
   policy = [this](int32_t code, HostMessage& rest) { return DefaultReply(code, rest); };
 }
 
